When the peer stops reading and the write limit passes, exchangeWith fails with only the system's "Resource temporarily unavailable" text, which does not tell the user what happened. That failure should name the port and the limit, and advise what to try. Other write failures keep their present text.

exchangeWith calls sock.limit(seconds) and then sock.sendAll(request), and turns any false result into base::systemErrorText(errno) with Problem::WriteFailed. The limit covers writes as well as reads, so a peer that stays connected but stops reading makes a blocking send fail with EAGAIN once the socket buffers are full. That errno text is written for non-blocking callers. It mentions neither a time-out nor the port, although exchangeWith knows both.

I put the wording in a small helper, writeFailure, beside the other file-local helpers, and pass it errno, port and seconds. Having sendAll report ETIMEDOUT instead would be shorter, but the streaming exec code calls sendAll too and would see a different errno, and the message would still lack the port and the limit. I also keep Problem::WriteFailed: Problem::TimedOut is documented for a request that went out, and here it did not go out whole.

Take port 4711, a limit of 5 and a large body that the peer never reads. On Linux the failure today is "Resource temporarily unavailable (os error 11)". It becomes "The listener on port 4711 stopped reading the request: nothing more could be sent for 5 seconds.", followed by a "Hint:" line. If the peer closes the connection instead, errno is EPIPE or ECONNRESET, and the failure remains the system text in both versions. A limit of 1 needs the singular "1 second". With a limit of 0 or less there is no time-out to report, so the helper falls back to the system text.

The message says "nothing more" because part of the request may already have been taken before the last send gave up. A test should use a listener that accepts and never reads, a body larger than the socket buffers and a limit of 1. It should check for WriteFailed, the port and "1 second" in the text. A second case, where the peer closes early, should pin the unchanged system wording.

@@ -55,6 +55,20 @@
     return -1;
   }
   return fd;
+}
+
+// Why a request could not be written whole. A send that outlasts the write
+// limit fails with EAGAIN, whose own text names neither limit nor listener.
+std::string writeFailure(int errnum, std::uint16_t port, int seconds) {
+  if (seconds <= 0 || (errnum != EAGAIN && errnum != EWOULDBLOCK)) {
+    return base::systemErrorText(errnum);
+  }
+  std::string text = "The listener on port " + std::to_string(port);
+  text += " stopped reading the request: nothing more could be sent for ";
+  text += std::to_string(seconds);
+  text += seconds == 1 ? " second." : " seconds.";
+  text += "\nHint: the window may be busy or hung; try again, or reload the window.";
+  return text;
 }
 
 }  // namespace
@@ -126,7 +140,7 @@
   if (!sock.connected()) return BridgeReply::fail(connectionFailure(port), Problem::Unreachable);
   sock.limit(seconds);
   if (!sock.sendAll(request)) {
-    return BridgeReply::fail(base::systemErrorText(errno), Problem::WriteFailed);
+    return BridgeReply::fail(writeFailure(errno, port, seconds), Problem::WriteFailed);
   }
 
   return readAnswer(sock, {}, Arrival{port, seconds, false}, kMaxAnswerBytes);
